The tooltip and report wording for a tested pair decides what a leg shows by itself (shared, empty pad, shorted, open, reached or unknown) twice, once for the fault findings and once for the leg sentences. The two must test the flags in the same order, yet only a comment says so, and a slip would let the report and the tooltip disagree about the same leg. The perspective is also tested again inside those branches. Decide the leg's state in one place, and keep the wording of these texts for each perspective together. Every text must stay exactly as it is today.

The problem is one decision made in two places. `legSentence()` walks through a chain of flag tests to find out what a leg shows: shared, then an empty pad position, then shorted, then open, then reached, and finally a fallback. The first loop in `faultFindings()` walks through the same chain to produce its short findings. The comment at the top of the file admits this, since it says that both test the flags in the same order and that a change to one usually needs the same change in the other.

That order carries meaning. `FLAG_SHARED` has to come first because `pair` is then a number of legs rather than a pair number. `FLAG_PAD` together with `FLAG_N` has to come before plain `FLAG_N`, or an intentionally empty position is called open. If somebody adds a state to one chain only, the tooltip can describe a leg in one way in its sentence and in another way in its finding. The job report uses the findings through `meaning()`, so it would be affected too.

The second awkwardness is the perspective. `wordsFor()` is meant to hold the words that change with the end a list stands for, but it covers only four of them. The sentences for shared, shorted and unknown legs, the findings for shared and unknown legs, and the word "heard" or "reached" in the line about cable letters are all chosen by further tests of `perspective` in the middle of the flag logic. Reading one branch therefore means following two decisions at once.

I want to separate the two questions. A small `LegState` enum names the six outcomes, and `legState()` turns a flag word into one of them. The comment about sharing and pads moves to that function, because the order then exists there and nowhere else. `legFinding()` and `legSentence()` each switch over the state, so they can differ in wording but not in which state they believe the leg to be in.

I considered a single function that returns both the finding and the sentence for a leg. It would also remove the double chain, but the findings are wanted for a fault, while leg sentences can accompany other kinds of result as well. Such a function would often build text that is then thrown away, and it would need the layout code and the own cable even when only a finding is asked for. Two short switches over one state are easier to read. Neither switch has a `default` label, so a compiler that warns about unhandled enum values can point at both when a state is added.

For the wording, I extend `EndWords` with the missing texts. Its present comment warns that `wordsFor()` fills the fields by position, and with ten string fields that would be a trap, because swapping two of them would still compile. So the fields get the neutral words as default member initialisers, and each case in `wordsFor()` assigns by name the words that differ. The talker case then sets only `own`, the listener case also sets `other` and the shorted sentence, and the converse case sets nearly everything.

The shorted texts need care, because they do not vary in the same way. The sentence for a listener says "Leg %1 is shorted, or hears more than one talker leg (D).", while the other perspectives use the short form. The finding is "leg %1 shorted" from every end. I therefore keep that finding as a literal in `legFinding()` and put only the sentence into `EndWords`, instead of adding a field that would never change.

There is one tempting simplification that I must not make. `plainReach()` asks for a cable bit and no sharing count, which is wider than `LegState::Reached`. A leg that carries both `FLAG_D` and a cable bit has the state `Shorted`, yet it still passes `plainReach()` and takes part in the comparison with the other leg. Replacing `plainReach()` by a test of the state would drop the findings about wrong pairs for such legs. I leave the function alone and add a comment that says why the two are different.

Take a converse position whose leg A has the flags 0x4010, which is `FLAG_SHARED` with `FLAG_CABLE_X`, and a `pair` of 3. Today the first branch in both chains matches, and the perspective test inside it picks "leg A heard at 3 listener legs" for the finding and "Leg A is heard at 3 listener legs (#3)." for the sentence. With the new code, `legState()` gives `Shared`, and the converse words hold those same two templates, so the texts come out identical. The number still fills both `%2` marks in the sentence through one `arg()` call.

Now take a listener position whose leg A has the flags 0x0011, which is `FLAG_D` with `FLAG_CABLE_X`. Today the finding is "leg A shorted" and the sentence is the long listener form ending in "(D).". Under the new code the state is `Shorted`, `legFinding()` returns the same finding, and the sentence comes from `shortedSentence`, which the listener case has replaced. The cable bit still lets the leg through `plainReach()` afterwards, so any further findings are unaffected.

An empty pad position with the flags 0x0402 is the case where silence matters. The present loop uses `continue` there, and a leg that is simply reached falls through without adding anything. `legFinding()` returns an empty string for both, and the loop in `faultFindings()` appends only strings that are not empty. Without that check, an empty entry would end up among the findings and leave a stray separator in the joined text.

With the words gathered in `EndWords`, `legSentence()` and `faultFindings()` no longer need the `perspective` parameter, so I drop it from both signatures and from their calls in `describePair()`. The line about cable letters takes its word from the new `carried` field. `describePair()` keeps its own signature, so the table model and the job report are not touched. The translatable source strings also stay the same character for character, so existing translations should keep matching.

The cost is that `wordsFor()` now looks up more strings for each description, some of which a given result will not use. These are short translation lookups made when one pair is described, for a tooltip or for a faulty pair in the report. I accept that in exchange for having the words side by side, and I see no need to cache them, since a cache would also have to follow a change of language.

The existing checks on `meaning()` and `toolTip()` should hold without any change. What a test should pin down in addition is the precedence of overlapping flags: 0x4001 reads as shared rather than shorted, 0x0403 as an empty pad position, 0x0003 as shorted rather than open, and 0x0012 as open despite its cable bit. Each is worth checking in a fault's finding and in its sentence. One unknown leg for each perspective, including -1, would cover the default words and their replacements.

@@ -2,9 +2,9 @@
  * Puts a test record into words for the tooltip and the report. describePair() picks the wording
  * for the perspective, takes the far end's two legs and lets the status choose the kind of result;
  * a fault then gets its findings from faultFindings(), and legSentence() describes each leg where
- * that adds something. Both read the same leg flags and test them in the same order, so a change
- * to one usually needs the same change in the other. meaning() and toolTip() only join the
- * finished parts.
+ * that adds something. Both take what a leg shows by itself from legState(), the one place that
+ * orders those leg flags, and the words for the perspective from wordsFor(). meaning() and
+ * toolTip() only join the finished parts.
  */
 #include "pairdescription.h"
 
@@ -23,28 +23,49 @@
 // The words that change with the end a tests list stands for.
 struct EndWords
 {
-    // wordsFor() fills these by position, so the order of the fields matters.
-    QString own;   // the position's own pair, capitalised
-    QString other; // the pair a leg reaches
-    QString reach; // "reaches" or "is heard at"
-    QString found; // the same in a finding: "reaches" or "heard at"
+    // The defaults are the neutral words; wordsFor() replaces those that differ.
+    QString own = trPair("Pair");        // the position's own pair, capitalised
+    QString other = trPair("pair");      // the pair a leg reaches
+    QString reach = trPair("reaches");   // "reaches" or "is heard at"
+    QString found = trPair("reaches");   // the same in a finding: "reaches" or "heard at"
+    QString carried = trPair("reached"); // "reached" or "heard", on a cable
+    // Whole leg sentences: %1 is the leg's name, %2 the number of legs when it is shared.
+    QString sharedSentence = trPair("Leg %1 is reached by %2 legs (#%2).");
+    QString shortedSentence = trPair("Leg %1 is shorted (D).");
+    QString unknownSentence = trPair("Leg %1: nothing known (?).");
+    // The same as findings. A shorted leg has one finding for every perspective.
+    QString sharedFinding = trPair("leg %1 reached by %2 legs");
+    QString unknownFinding = trPair("leg %1 unknown");
 };
 
 EndWords wordsFor(int perspective)
 {
+    EndWords w;
     switch (perspective) {
     case PERSPECTIVE_TALKER:
-        return {trPair("Talker pair"), trPair("pair"), trPair("reaches"), trPair("reaches")};
+        w.own = trPair("Talker pair");
+        break;
     case PERSPECTIVE_LISTENER:
-        return {trPair("Listener pair"), trPair("talker pair"), trPair("reaches"),
-                trPair("reaches")};
+        w.own = trPair("Listener pair");
+        w.other = trPair("talker pair");
+        w.shortedSentence = trPair("Leg %1 is shorted, or hears more than one talker leg (D).");
+        break;
     case PERSPECTIVE_CONVERSE:
-        return {trPair("Talker pair"), trPair("listener pair"), trPair("is heard at"),
-                trPair("heard at")};
-    // Neutral words for a perspective of -1 or another unknown value.
+        w.own = trPair("Talker pair");
+        w.other = trPair("listener pair");
+        w.reach = trPair("is heard at");
+        w.found = trPair("heard at");
+        w.carried = trPair("heard");
+        w.sharedSentence = trPair("Leg %1 is heard at %2 listener legs (#%2).");
+        w.unknownSentence = trPair("Leg %1: no listener leg hears it (?).");
+        w.sharedFinding = trPair("leg %1 heard at %2 listener legs");
+        w.unknownFinding = trPair("leg %1 heard by no listener leg");
+        break;
+    // A perspective of -1 or another unknown value keeps the neutral words.
     default:
-        return {trPair("Pair"), trPair("pair"), trPair("reaches"), trPair("reaches")};
-    }
+        break;
+    }
+    return w;
 }
 
 // A far pair number as the cell text writes it (the fault text and the good text
@@ -73,7 +94,35 @@
     return (flags & (FLAG_MARK_HELD | FLAG_ACTIVE)) != 0;
 }
 
-// A leg reached through the normal path: a cable bit and no sharing count.
+// What a leg shows by itself, without a look at the other leg.
+enum class LegState
+{
+    Shared,   // Leg::pair is a number of legs
+    EmptyPad, // open at a pad position, as it should be
+    Shorted,
+    Open,
+    Reached, // on a cable, with none of the above
+    Unknown,
+};
+
+// The first match wins, so the order counts. Sharing comes first because Leg::pair is then a
+// count, and the pad case comes before the plain FLAG_N case, which would call an intentionally
+// empty position open.
+LegState legState(int flags)
+{
+    if (flags & FLAG_SHARED)
+        return LegState::Shared;
+    if ((flags & FLAG_PAD) && (flags & FLAG_N))
+        return LegState::EmptyPad;
+    if (flags & FLAG_D)
+        return LegState::Shorted;
+    if (flags & FLAG_N)
+        return LegState::Open;
+    return legReached(flags) ? LegState::Reached : LegState::Unknown;
+}
+
+// A leg reached through the normal path: a cable bit and no sharing count. This is wider than
+// LegState::Reached, as a shorted leg with a cable bit is still compared with the other leg.
 bool plainReach(const Leg &leg)
 {
     // A shared leg is left out because its count must not be compared with or printed as a pair
@@ -104,37 +153,56 @@
     return words.isEmpty() ? words : QStringLiteral(", ") + words;
 }
 
-QString legSentence(const Leg &leg, const EndWords &w, int perspective, uint32_t layoutCode,
+// What a leg shows by itself, as a finding of a fault. Empty for an empty pad position and for a
+// reached leg, which faultFindings() judges further.
+QString legFinding(const Leg &leg, const EndWords &w)
+{
+    switch (legState(leg.flags)) {
+    case LegState::Shared:
+        return w.sharedFinding.arg(leg.name).arg(leg.pair);
+    case LegState::Shorted:
+        return trPair("leg %1 shorted").arg(leg.name);
+    case LegState::Open:
+        return trPair("leg %1 open").arg(leg.name);
+    case LegState::Unknown:
+        return w.unknownFinding.arg(leg.name);
+    case LegState::EmptyPad:
+    case LegState::Reached:
+        break;
+    }
+    return QString();
+}
+
+QString legSentence(const Leg &leg, const EndWords &w, uint32_t layoutCode,
                     const QString &ownCable)
 {
     const int f = leg.flags;
     QString s;
-    // The first match wins, so the order counts. Sharing comes first because pair is then a count,
-    // and the pad case comes before the plain FLAG_N case, which would call an intentionally empty
-    // position open. A single arg() fills both %2 marks.
-    if (f & FLAG_SHARED) {
-        s = perspective == PERSPECTIVE_CONVERSE
-                ? trPair("Leg %1 is heard at %2 listener legs (#%2).").arg(leg.name).arg(leg.pair)
-                : trPair("Leg %1 is reached by %2 legs (#%2).").arg(leg.name).arg(leg.pair);
-    } else if ((f & FLAG_PAD) && (f & FLAG_N)) {
+    switch (legState(f)) {
+    case LegState::Shared:
+        // A single arg() fills both %2 marks.
+        s = w.sharedSentence.arg(leg.name).arg(leg.pair);
+        break;
+    case LegState::EmptyPad:
         s = trPair("Leg %1: pad position, nothing is expected here (PAD).").arg(leg.name);
-    } else if (f & FLAG_D) {
-        s = perspective == PERSPECTIVE_LISTENER
-                ? trPair("Leg %1 is shorted, or hears more than one talker leg (D).").arg(leg.name)
-                : trPair("Leg %1 is shorted (D).").arg(leg.name);
-    } else if (f & FLAG_N) {
+        break;
+    case LegState::Shorted:
+        s = w.shortedSentence.arg(leg.name);
+        break;
+    case LegState::Open:
         s = trPair("Leg %1 reaches nothing: open (N).").arg(leg.name);
-    } else if (legReached(f)) {
+        break;
+    case LegState::Reached:
         // The five strings go in with one arg() call, filling %2 to %6 in order, for example "Leg
         // B is heard at listener pair 7, leg A."
         s = trPair("Leg %1 %2 %3 %4, leg %5%6.")
                 .arg(leg.name)
                 .arg(w.reach, w.other, pairLabel(leg.pair, layoutCode, true), legSideText(f),
                      cableClause(leg, ownCable));
-    } else if (perspective == PERSPECTIVE_CONVERSE) {
-        s = trPair("Leg %1: no listener leg hears it (?).").arg(leg.name);
-    } else {
-        s = trPair("Leg %1: nothing known (?).").arg(leg.name);
+        break;
+    case LegState::Unknown:
+        s = w.unknownSentence.arg(leg.name);
+        break;
     }
     if (hasMark(f))
         s += trPair(" It flickers or carries a fault mark (F).");
@@ -142,28 +210,16 @@
 }
 
 // What a faulty pair shows, most telling first.
-QStringList faultFindings(const Leg &a, const Leg &b, const EndWords &w, int perspective,
-                          uint32_t layoutCode, const QString &ownCable)
+QStringList faultFindings(const Leg &a, const Leg &b, const EndWords &w, uint32_t layoutCode,
+                          const QString &ownCable)
 {
     QStringList found;
     // First what each leg shows by itself. A leg that reaches a single pair adds nothing here, and
     // is judged below against the other leg.
     for (const Leg &leg : {a, b}) {
-        const int f = leg.flags;
-        if (f & FLAG_SHARED)
-            found << (perspective == PERSPECTIVE_CONVERSE
-                          ? trPair("leg %1 heard at %2 listener legs").arg(leg.name).arg(leg.pair)
-                          : trPair("leg %1 reached by %2 legs").arg(leg.name).arg(leg.pair));
-        else if ((f & FLAG_PAD) && (f & FLAG_N))
-            continue;
-        else if (f & FLAG_D)
-            found << trPair("leg %1 shorted").arg(leg.name);
-        else if (f & FLAG_N)
-            found << trPair("leg %1 open").arg(leg.name);
-        else if (!legReached(f))
-            found << (perspective == PERSPECTIVE_CONVERSE
-                          ? trPair("leg %1 heard by no listener leg").arg(leg.name)
-                          : trPair("leg %1 unknown").arg(leg.name));
+        const QString finding = legFinding(leg, w);
+        if (!finding.isEmpty())
+            found << finding;
     }
 
     auto label = [&](const Leg &leg) { return pairLabel(leg.pair, layoutCode, true); };
@@ -296,7 +352,7 @@
         break;
     case STATUS_FAULT:
         d.kind = trPair("Fault");
-        d.findings = faultFindings(a, b, w, perspective, far.layoutCode, ownCable);
+        d.findings = faultFindings(a, b, w, far.layoutCode, ownCable);
         break;
     case STATUS_NOTHING:
         d.kind = trPair("Nothing reached");
@@ -309,7 +365,7 @@
     }
     if (withLegs) {
         for (const Leg &leg : {a, b})
-            d.legs << legSentence(leg, w, perspective, far.layoutCode, ownCable);
+            d.legs << legSentence(leg, w, far.layoutCode, ownCable);
         // The cell puts the cable's letter before each leg when the legs' cables differ
         // (one of them may be reached on none): "?/XB3". Said once, where no leg
         // sentence names the cable already.
@@ -322,8 +378,7 @@
              text.contains(QLatin1String("/X")) || text.contains(QLatin1String("/C")));
         if (letterShown && !d.legs.join(QString()).contains(QLatin1String("cable")))
             d.legs << trPair("X or C before a leg in the cell is the cable it is %1 on.")
-                          .arg(perspective == PERSPECTIVE_CONVERSE ? trPair("heard")
-                                                                   : trPair("reached"));
+                          .arg(w.carried);
     }
 
     if (judged) {
